The traversal test promises effects in order, but it checks the order of visits only for a list that fails. Successful traversals of a vector, an empty optional, a map and a boxed Vector are judged by result alone, so wrong or repeated visits would pass. Check their visits too.

The only check on `log.seen` in these lines follows the `std::list` case, where `{2, 3}` shows both that `half` records its argument and that the traversal stops at the first failure. Around that check the recorded values go to waste. The log from the vector case is cleared without being read. The optional and map cases run with the list's entries still in the log, and nothing looks at it afterwards. The `Vector` case uses a lambda that records nothing.

The results cannot stand in for the missing checks, because a rebuilt container looks the same whatever order its elements were visited in. Take `std::vector<int>{2, 4}`: a traversal running from the back would log 4, 2 and could still return `{1, 2}`, so the present lines accept it. Comparing the log with `{2, 4}` rejects that, and it also rejects a traversal that calls `half` twice on an element. The interface promises that g runs on each element in order, once each, so this is the documented contract and not an accident of the implementation.

The log has to be cleared before each further case, otherwise the earlier entries leak into the comparison. As it stands, the log after the map case holds 2, 3, 6, 8. With a clear after the list check, the empty optional must leave it empty, and the map must then leave exactly `{6, 8}`. That map is written with key 1 first, so the expected log also pins key order over the order in which the pairs are listed. No second clear is needed between the optional and the map, because the optional's check already requires an empty log.

For `Vector` I make the existing lambda record its argument and keep its result unchanged, which leaves the `{2, 3}` check on `tv` as it is. Reusing `half` there would change what that case computes, since it fails on odd values. I check the log before `ASSERT_TRUE(tv)`, so a wrong order is still reported if the traversal itself fails.

@@ -169,13 +169,19 @@
     return x / 2;
   };
   EXPECT_EQ(traverse(half, std::vector<int>{2, 4}), std::optional<std::vector<int>>(std::vector<int>{1, 2}));
+  // The result looks the same in any order of visits, so the order is checked on its own.
+  EXPECT_EQ(log.seen, (std::vector<long long>{2, 4}));
   log.seen.clear();
   EXPECT_EQ(traverse(half, std::list<int>{2, 3, 4}), std::nullopt);
   EXPECT_EQ(log.seen, (std::vector<long long>{2, 3}));  // stops at the first failure
+  log.seen.clear();
   // The outer optional says that the traversal succeeded and the inner one is the empty input.
   // Nothing was there to fail, so this differs from nullopt.
   EXPECT_EQ(traverse(half, std::optional<int>()), std::optional<std::optional<int>>(std::optional<int>()));
+  EXPECT_TRUE(log.seen.empty());
   EXPECT_EQ(traverse(half, std::map<int, int>{{1, 8}, {0, 6}}), (std::optional<std::map<int, int>>({{0, 3}, {1, 4}})));
+  // The effects run in key order, not in the order the pairs were listed.
+  EXPECT_EQ(log.seen, (std::vector<long long>{6, 8}));
   // Both -1 and -2 would fail. The left value must be 1, the index of the first failure.
   auto checked = itraverse(
       [](long long i, int x) {
@@ -185,7 +191,14 @@
   EXPECT_TRUE(checked.isLeft());
   EXPECT_EQ(checked.left(), 1);
   EXPECT_EQ(sequence(std::vector<std::optional<int>>{1, 2}), std::optional<std::vector<int>>(std::vector<int>{1, 2}));
-  auto tv = traverse([](int x) { return std::optional<int>(x + 1); }, Vector<int>{1, 2});
+  log.seen.clear();
+  auto tv = traverse(
+      [&](int x) {
+        log.seen.push_back(x);
+        return std::optional<int>(x + 1);
+      },
+      Vector<int>{1, 2});
+  EXPECT_EQ(log.seen, (std::vector<long long>{1, 2}));
   ASSERT_TRUE(tv);
   EXPECT_EQ(tv->toList(), (std::vector<int>{2, 3}));
   // The constant effect accumulates in order.
